The decision to end a block and start a new one rests on a size estimate that does not match what the block's codes really take. It lets a very frequent symbol cost less than one bit, although no code is shorter than one bit. It also leaves out the low-distance table. As a result the encoder opens blocks that save nothing and pay for a new table, and it misses splits that would save space. The estimate should reflect both. Packed output may change, but it must still decode in the present format.

The split decision lives in splitPays. It adds the estimated cost of the open block, the estimated cost of the newest segment and a flat 800 bits for a new table, and it compares that sum with the estimated cost of the two merged. closeSegment asks this question each time a segment is full, so the quality of block boundaries depends on how well cost predicts the bits that the block's codes take.

The cost function sums entropyBits over the main, distance and repeat-length counts. entropyBits charges each symbol its count times log2(total / count), which is the ideal size for a coder that can spend fractions of a bit. The blocks are written with Huffman codes, though, and a symbol in such a code takes at least one whole bit. When one symbol dominates a table, the ideal figure falls well below anything the format can deliver.

The extreme case is a table in which only one symbol occurs. Then total / count is 1, the logarithm is 0, and the table is estimated as free however many times the symbol is used. Distance and repeat-length tables are small and can easily look like this in regular data. The error also favours splitting, because a narrow segment looks cheapest exactly when it stands alone.

Here is an example. The open block has 5000 matches that all use one distance slot, the segment has 5000 that all use another slot, and the other tables have the same proportions in both. Today the distance tables cost 0 and 0 apart but 10000 bits merged, so splitPays sees a saving of 10000 against the charge of 800 and splits. In real codes each side takes one bit per match, which is 10000 in total, and the merged table also takes 10000. The split therefore gains nothing and still pays for a table.

The second fault is stated in the comment above cost: the low-distance table is left out. Far matches send the low four bits of their distance through a code of their own, and distancePrice already counts that code when it prices a match. If the alignment of distances changes between two stretches of the file, that table alone can justify a new block, and today splitPays cannot notice it.

For the first fault, the simplest repair would be to raise every logarithm to at least 1. That overshoots, because once the dominant symbol has its one-bit code, the remaining symbols share the other half of the code space instead of the tiny part the ideal model gives them. With counts 90, 5 and 5 the present estimate is about 57 bits and a plain floor gives about 133, while the real Huffman code takes 110.

So I prefer to follow the shape of the code itself. While one symbol holds more than half of the total, it gets a one-bit code, every symbol still in play pays that bit, and the same question is asked again for the rest. Once no symbol holds more than half, the logarithm formula applies to what remains. For 90, 5 and 5 this gives 100 for the first bit and 10 for the two equal symbols, so 110. For the documented 1, 1, 2 it still gives 6, because 2 is exactly half of 4 and not more.

Two ends of that loop need care. A table with a single used symbol must cost its total, so that case returns before the loop. After some symbols have been taken out, a lone remaining symbol needs no further bit, because the bits already paid identify it. With counts 90 and 10 the answer must be 100 and not 110, so the loop stops when one symbol is left, and the logarithm then adds 0 for it.

Building real Huffman lengths for every estimate would be closer still, but it would put the code builder's work into a decision that only has to compare three sums. The loop stays cheap, since each round leaves less than half of the previous total and there can only be around twenty rounds even for large counts. It needs a scratch copy of the counts, and kMainCodes is a sufficient size because the main table is the largest one.

For the low-distance counts, Freq has no room, and it is declared in a shared header that I want to leave alone. The tokens still hold what is needed: the open block is the range before segmentStart_ and the segment is the rest, so splitPays can count both when it weighs a split. Only FormNormal tokens with distance - 1 of at least 32 carry a low-distance code. That is where slot 10 begins, which is the threshold distancePrice uses. From there on the slots start at multiples of 16, so the low four bits of distance - 1 are the symbol.

Take an open block with 5000 far matches whose low bits are all 0 and a segment with 4800 far matches, 300 for each of the 16 values, with the other tables in equal proportions. Today the two sides differ only by the 800 bits, so they merge. With low distances counted, the separate tables cost 5000 and 19200, and the merged one costs about 27381. Adding 800 to 24200 gives 25000, which is lower, so the block splits.

Counting from tokens means that the open block is read again at each segment end. The reads are sequential and do little work per token, but they are not free, so closeSegment should test kMaxBlockTokens before it calls splitPays. The outcome is the same, since either condition leads to the same emission, and a block that must end anyway skips the estimate. I would still check the effect at level 1 with the LZ benchmark, where the parse itself is cheapest.

The low-distance estimate ignores the repeat mode that Token's lowMode describes, in which a run of equal low bits can go out even cheaper. That choice is probably made only when the block is coded, so it is unknown at this point. Both sides of the comparison are treated alike, and I accept the approximation. The 800-bit charge stays as it is, because I have no ground for a better constant and the worked numbers beside it remain valid.

Callers see no change in the interface, but packed sizes can move where block boundaries move, and the bytes remain ordinary blocks of the same format. A test should encode data whose distance alignment changes halfway, and data whose segments each use one distance slot, and decode both back to the input in solid and non-solid files. A size check should allow a margin and avoid pinning exact bytes, since the parse follows the prices of the last table and reacts to where blocks end.

@@ -1,7 +1,8 @@
 /*
  * Drives LZ compression of a file. Bytes go into the match finder and are parsed into tokens,
- * which gather into segments; entropy estimates over the segments' symbol counts decide where one
- * block ends and the next begins, and BlockWriter codes each block. Filter records and
+ * which gather into segments; estimates of the coded size, made from the segments' symbol counts
+ * and the low bits of their far distances, decide where one block ends and the next begins, and
+ * BlockWriter codes each block. Filter records and
  * match-penalty changes are queued as boundaries at file offsets. They enter the token stream when
  * the parse reaches them, and the finder stops at the next boundary. Each file takes beginFile,
  * any number of writes, then finishFile; addHistory feeds bytes that matches may refer to without
@@ -43,28 +44,80 @@
 
 void clearFreq(Freq& f) { std::memset(&f, 0, sizeof f); }
 
+void addCounts(uint32_t* a, const uint32_t* b, int n) {
+  for (int i = 0; i < n; i++) a[i] += b[i];
+}
+
 void addFreq(Freq& a, const Freq& b) {
-  for (int i = 0; i < kMainCodes; i++) a.main[i] += b.main[i];
-  for (int i = 0; i < kDistanceCodes; i++) a.dist[i] += b.dist[i];
-  for (int i = 0; i < kRepeatLengthCodes; i++) a.rep[i] += b.rep[i];
-}
-
-// Ideal coded size in bits: each count times log2(total / count). Example: counts 1, 1, 2 give 2 +
-// 2 + 2 = 6 bits.
-double entropyBits(const uint32_t* f, int n) {
-  double total = 0;
-  for (int i = 0; i < n; i++) total += f[i];
-  if (total == 0) return 0;
+  addCounts(a.main, b.main, kMainCodes);
+  addCounts(a.dist, b.dist, kDistanceCodes);
+  addCounts(a.rep, b.rep, kRepeatLengthCodes);
+}
+
+// Everything a block's four tables would code for a run of tokens. The parse keeps the counts in
+// freq up to date; the low-distance counts are taken from the tokens when a split is weighed.
+struct RunCounts {
+  Freq freq;
+  uint32_t low[kLowDistanceCodes];
+};
+
+// The counts of tokens [0, n), whose main, distance and repeat-length counts are freq.
+RunCounts countRun(const Freq& freq, const Token* t, size_t n) {
+  RunCounts run{freq, {}};
+  for (size_t i = 0; i < n; i++) {
+    if (t[i].form != FormNormal) continue;
+    const uint32_t d0 = t[i].distance - 1;
+    // Distance slots from 10 on, which begin at 32, send their low four bits through the
+    // low-distance table. They all start at multiples of 16, so those bits are d0's own.
+    if (d0 >= 32) run.low[d0 & 15]++;
+  }
+  return run;
+}
+
+void addRun(RunCounts& a, const RunCounts& b) {
+  addFreq(a.freq, b.freq);
+  addCounts(a.low, b.low, kLowDistanceCodes);
+}
+
+// Estimated size in bits of symbols with these counts under a Huffman code of their own. Where no
+// symbol holds more than half of the total, that is each count times log2(total / count).
+// Example: counts 1, 1, 2 give 2 + 2 + 2 = 6 bits.
+//
+// A code is never shorter than one bit, so a symbol above half cannot get the fraction of a bit
+// that the logarithm would give it. It takes the one-bit code, and the others share the codes
+// that begin with the other bit. Example: counts 90, 5, 5 give 100 bits for everyone's first bit
+// and 10 for telling the two fives apart.
+double codedBits(const uint32_t* f, int n) {
+  uint32_t left[kMainCodes];  // the counts not settled yet; the main table is the largest
+  uint64_t total = 0;
+  int used = 0;
+  for (int i = 0; i < n; i++) {
+    left[i] = f[i];
+    total += f[i];
+    if (f[i]) used++;
+  }
+  // A symbol that is alone in its table still takes one bit each time.
+  if (used < 2) return double(total);
   double bits = 0;
+  // Each round leaves less than half of the total, so there are few of them. The last symbol left
+  // needs no bit beyond those already counted.
+  for (; used > 1; used--) {
+    uint32_t* top = std::max_element(left, left + n);
+    if (2 * uint64_t(*top) <= total) break;
+    bits += double(total);
+    total -= *top;
+    *top = 0;
+  }
   for (int i = 0; i < n; i++)
-    if (f[i]) bits += f[i] * std::log2(total / f[i]);
+    if (left[i]) bits += left[i] * std::log2(double(total) / left[i]);
   return bits;
 }
 
-// The low-distance table is left out of this estimate.
-double cost(const Freq& f) {
-  return entropyBits(f.main, kMainCodes) + entropyBits(f.dist, kDistanceCodes) +
-         entropyBits(f.rep, kRepeatLengthCodes);
+// The codes of all four tables. Extra bits are left out: they are the same however the tokens are
+// divided into blocks. Low distances count as if each were coded, without repeats.
+double cost(const RunCounts& run) {
+  return codedBits(run.freq.main, kMainCodes) + codedBits(run.freq.dist, kDistanceCodes) +
+         codedBits(run.low, kLowDistanceCodes) + codedBits(run.freq.rep, kRepeatLengthCodes);
 }
 
 }  // namespace
@@ -235,9 +288,10 @@
 }
 
 void LzEncoderImpl::closeSegment() {
-  // The tokens before the segment become their own block when splitting is estimated cheaper or
-  // they reach kMaxBlockTokens; otherwise the segment's counts join the open block.
-  if (segmentStart_ > 0 && (splitPays() || segmentStart_ >= kMaxBlockTokens)) {
+  // The tokens before the segment become their own block when they reach kMaxBlockTokens or
+  // splitting is estimated cheaper; otherwise the segment's counts join the open block. The size
+  // is tested first, because the estimate reads all the tokens held.
+  if (segmentStart_ > 0 && (segmentStart_ >= kMaxBlockTokens || splitPays())) {
     emitBlocksBefore(segmentStart_);
   } else {
     addFreq(blockFreq_, segmentFreq_);
@@ -247,12 +301,17 @@
 }
 
 bool LzEncoderImpl::splitPays() const {
-  Freq merged = blockFreq_;
-  addFreq(merged, segmentFreq_);
+  // blockFreq_ covers the tokens before segmentStart_, segmentFreq_ those from there on.
+  const Token* tokens = tokens_.data();
+  const RunCounts block = countRun(blockFreq_, tokens, segmentStart_);
+  const RunCounts segment =
+      countRun(segmentFreq_, tokens + segmentStart_, tokens_.size() - segmentStart_);
+  RunCounts merged = block;
+  addRun(merged, segment);
   const double tableBits = 800;
   // Example: block 10000 and segment 5000 plus the 800-bit table charge make 15800, which is less
   // than a merged 15900, so the block splits.
-  return cost(blockFreq_) + cost(segmentFreq_) + tableBits < cost(merged);
+  return cost(block) + cost(segment) + tableBits < cost(merged);
 }
 
 // Emits tokens [0, count) as a block that is followed by another one, and
